The start-up tests say a lot about broken settings but little about good ones. The MIDI panel's tuning and instrument are only ever checked at their defaults, 3 and 25, so a start-up that ignored the stored values would go unnoticed. Please cover valid stored tempo, tuning and instrument values, including both ends of their ranges, and numbers just outside the tuning and instrument ranges. Also check that tempo, instrument and a newly made chart carry over from one run to the next. Users expect the program to open as they left it.

The start-up checks on the MIDI panel expect `Tune()` to be 3 and `Sound()` to be 25. Those are also the panel's defaults, `kDefaultTune` and `kDefaultSound`. A start-up that never read "Tune" or "LastSound" and simply kept the defaults would therefore satisfy those lines. They prove that a bad value is replaced, but not that a good value is used.

The table of bad settings has a second gap. Its two numeric panel rows are "LastSound" with "200" and "Tune" with "x". One is far outside its range and the other is not a number. Neither says where the range ends, so a limit that is wrong by one would still pass. `ctlMIDI.h` gives the ranges as 1 to 5 for the tuning and 0 to 127 for the instrument, and says that anything else gives the default.

I start with the bad rows, because they fit the existing loop. "Tune" gets "0" and "6", and "LastSound" gets "-1" and "128", which are the nearest whole numbers on either side of each range. The text expected afterwards is "3" or "25", as in the present rows for the same keys. The loop already requires the panel to read 3 and 25 and the recorded output to be the default sequence, so each new row is held to all of that.

One more row stores "65536" as the instrument. The panel keeps the program number in an `int16_t`, and 65536 narrowed to 16 bits is 0, which is a valid program. If the value were narrowed before the range check, start-up would choose program 0 instead of the default. The correct result is 25 in the panel and "25" in the store. A row with "200" cannot reveal that mistake, because 200 fits in 16 bits unchanged.

With several rows sharing a key, tracing only `bad.key` no longer identifies the row that fails. A failure under "LastSound" could belong to any of four values. I therefore put the stored value into the trace as well, so that a failure reads, for example, `LastSound=128`. The trace only labels failures, and no expectation depends on it.

The same loop checks the tuning and the instrument but not the tempo bar, although "Tempo" with "abc" is one of its rows and must leave "5" in the store. The panel exposes the bar as `HScroll1()`, so I add a check that its value is 5. This holds for every row: the settings are cleared before each one, and the only row that stores a tempo stores an unreadable one.

Good values need a test of their own, because the loop of bad settings demands defaults throughout. I use three sets of tempo, tuning and instrument: 1, 1, 0, then 9, 5, 127, then 7, 2, 40. The first two sets are the ends of the ranges and the third lies inside them. None of the numbers is the default for its setting, and that is what makes the test able to fail when the store is ignored.

Take the first set as an example. With "1", "1" and "0" stored, the panel must show tempo 1, tuning 1 and instrument 0, and the store must still hold the same three texts. A start-up that fell back to its defaults would show 5, 3 and 25 and fail on all three. Zero is a useful value in its own right, because code that treated 0 as "not set" would replace the instrument with 25.

Reading `Sound()` only shows what the panel believes. `OpenMidiOutput` is documented to send the last instrument, so I also look for that program in the recorded output. The bad-settings loop compares the whole sequence, but here I search for the program token alone. The order of the messages is already fixed by the other test, and this one only needs to know that the stored instrument reached the device.

Next comes the passage from one run to the next. I could write settings by hand and start once more, but that skips the half in which the program stores what the user changes. Instead, one test goes through a short list of runs. Each run must begin with the previous row's values, then sets its own tempo through the bar and its own instrument through `SetSound`, and checks the panel and the store again before shutdown. A last start confirms the final row.

In that test the tuning stays at 4 in every row. `SetTune` is documented to raise `OnTune`, but its description does not mention storing anything, whereas `SetSound` says that it stores "LastSound". I do not want to rest a check on a guess about who writes "Tune". Holding it at a non-default value still shows that the stored tuning survives several runs in which other settings change.

The current chart deserves the same treatment. Existing checks begin with a chart that the test itself writes into the settings. I make one through the chart manager with the `NewChart` helper, note its path, and require the next run to have the same path, the caption "Chart: Blues" and an enabled View Current Chart item. "First" is set to 2 and the chart folder exists beforehand, so that no default charts are written and the name cannot clash with one of them.

Two smaller places follow the same purpose. The run that changes nothing starts from the fixture's tempo of 9, so I check that its bar reads 9 and its tuning 3. Otherwise an unchanged file might only mean that the tempo was never read. The run counter gets "3" without a chart folder and "7" with one. Both must come back as they are, since `modMain.h` says that a stored count of 2 or more is kept.

Storing and checking the three panel values happens in both new panel tests, so I put those steps into two small functions beside the value struct. The checking function names its values in a trace, which shows which run or set fails. I leave the strum pattern and the dock place out, because their effect at start-up would have to be checked elsewhere first. Only the tests change, and every present check stays.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the run counter, the remembered chart, bad
-// settings of every kind, the first activation and closing.
+// settings of every kind, good ones taken up and carried to the next run,
+// the first activation and closing.
 
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +44,7 @@
 const RunCountCase kRunCounts[] = {
     {nullptr, false, 1, "1"}, {"0", false, 1, "1"}, {"1", true, 2, "2"}, {"2", true, 2, "2"},
     {"5", false, 5, "5"},     {"x", false, 1, "1"}, {"x", true, 2, "2"},  {" 1 ", true, 2, "2"},
+    {"3", false, 3, "3"},     {"7", true, 7, "7"},
 };
 
 TEST_F(StartupTest, GetRunCountCountsToTwoAndSurvivesAGarbledCounter) {
@@ -118,11 +120,14 @@
     {"LastSound", "200", "25"}, {"Tune", "x", "3"},       {"TabWindow", "maybe", "maybe"},
     {"First", "x", "1"},    {"ChartFile", "/etc/passwd", "/etc/passwd"},
     {"FretNumbers", "perhaps", "perhaps"},
+    // Just outside the ranges, and a number that is 0 when cut to 16 bits.
+    {"Tune", "0", "3"},     {"Tune", "6", "3"},
+    {"LastSound", "-1", "25"}, {"LastSound", "128", "25"}, {"LastSound", "65536", "25"},
 };
 
 TEST_F(StartupTest, BadSettingsStartWithSafeValuesAndStayText) {
     for (const BadSetting& bad : kBadSettings) {
-        SCOPED_TRACE(bad.key);
+        SCOPED_TRACE(std::string(bad.key) + "=" + bad.value);
         ClearSettings();
         QDir(ChartFile::ChartFolder()).removeRecursively();  // every row a first run
         SetSetting(bad.key, QLatin1String(bad.value));
@@ -131,6 +136,7 @@
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(main.objReckoner().Mode(), 0);
         EXPECT_TRUE(main.TabWindowForm()->isVisible());
+        EXPECT_EQ(main.MIDI()->HScroll1()->value(), 5);
         EXPECT_EQ(main.MIDI()->Tune(), 3);
         EXPECT_EQ(main.MIDI()->Sound(), 25);
         EXPECT_EQ(main.lblChart()->text(), QStringLiteral("Chart: *****"));
@@ -147,6 +153,87 @@
         }
         modMain::Shutdown();
     }
+}
+
+// What the MIDI panel starts with: the settings "Tempo", "Tune" and "LastSound".
+struct PanelValues {
+    int tempo;
+    int tune;
+    int16_t sound;
+};
+
+// Both ends of the three ranges, then values inside them. None is a default,
+// so a start-up that ignored the store would not pass.
+const PanelValues kGoodPanels[] = {{1, 1, 0}, {9, 5, 127}, {7, 2, 40}};
+
+void StorePanel(const PanelValues& p) {
+    SetSetting("Tempo", QString::number(p.tempo));
+    SetSetting("Tune", QString::number(p.tune));
+    SetSetting("LastSound", QString::number(p.sound));
+}
+
+// The panel has these values, and the store holds their text.
+void ExpectPanel(const frmMain& main, const PanelValues& p) {
+    SCOPED_TRACE("tempo " + std::to_string(p.tempo) + ", tune " + std::to_string(p.tune) + ", sound " +
+                 std::to_string(p.sound));
+    EXPECT_EQ(main.MIDI()->HScroll1()->value(), p.tempo);
+    EXPECT_EQ(main.MIDI()->Tune(), p.tune);
+    EXPECT_EQ(main.MIDI()->Sound(), p.sound);
+    EXPECT_EQ(Setting("Tempo"), QString::number(p.tempo));
+    EXPECT_EQ(Setting("Tune"), QString::number(p.tune));
+    EXPECT_EQ(Setting("LastSound"), QString::number(p.sound));
+}
+
+TEST_F(StartupTest, GoodPanelSettingsAreTakenUpAndStayAsStored) {
+    for (const PanelValues& p : kGoodPanels) {
+        ClearSettings();
+        QDir(ChartFile::ChartFolder()).removeRecursively();  // every row a first run
+        StorePanel(p);
+        recorder.Clear();
+        frmMain& main = Start();
+        ExpectPanel(main, p);
+        // The device has been given the stored instrument too.
+        EXPECT_NE(Recorded().find("prog" + std::to_string(p.sound)), std::string::npos) << Recorded();
+        modMain::Shutdown();
+    }
+}
+
+// Each run finds the values of the row before its own and leaves its own;
+// the tuning, which no run touches, stays as it was stored.
+TEST_F(StartupTest, EachRunStartsWithTheTempoAndInstrumentTheLastOneLeft) {
+    const PanelValues runs[] = {{9, 4, 25}, {2, 4, 40}, {9, 4, 0}, {1, 4, 127}};
+    StorePanel(runs[0]);
+    const PanelValues* left = &runs[0];
+    for (const PanelValues& p : runs) {
+        frmMain& main = Start();
+        ExpectPanel(main, *left);
+        main.MIDI()->HScroll1()->setValue(p.tempo);
+        main.MIDI()->SetSound(p.sound);
+        ExpectPanel(main, p);
+        left = &p;
+        modMain::Shutdown();
+    }
+    ExpectPanel(Start(), *left);
+}
+
+TEST_F(StartupTest, AChartMadeInOneRunIsCurrentInTheNext) {
+    MakeChartFolder();
+    SetSetting("First", QStringLiteral("2"));  // not a first run: no default charts
+    QString made;
+    {
+        frmMain& main = Start();
+        EXPECT_EQ(main.ChartTag(), QString());
+        NewChart(main, QStringLiteral("Blues"));
+        made = main.ChartTag();
+        EXPECT_TRUE(QFile::exists(made));
+        EXPECT_EQ(Setting("ChartFile"), made);
+        EXPECT_EQ(Setting("ChartName"), QStringLiteral("Blues"));
+        modMain::Shutdown();
+    }
+    frmMain& main = Start();
+    EXPECT_EQ(main.lblChart()->text(), QStringLiteral("Chart: Blues"));
+    EXPECT_EQ(main.ChartTag(), made);
+    EXPECT_TRUE(main.mnuHiddenViewCC()->isEnabled());
 }
 
 TEST_F(StartupTest, TheTablatureWindowFollowsTheSettingAndClosingStoresIt) {
@@ -197,6 +284,8 @@
     frmMain& main = Start();
     EXPECT_TRUE(main.Activated());
     EXPECT_EQ(main.lblChart()->text(), QStringLiteral("Chart: Blues"));
+    EXPECT_EQ(main.MIDI()->HScroll1()->value(), 9);  // the fixture's tempo
+    EXPECT_EQ(main.MIDI()->Tune(), 3);
     EXPECT_EQ(main.MIDI()->Sound(), 25);
     modMain::Shutdown();
     EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
